The settings file can hold the marker of a protected folder in place of the entry password, but these tests never touch WriteProtectedMarker or ReadProtectedMarker. A regression that left the old password in the file beside the marker, or kept the marker after a new password is stored, would go unnoticed.

Please cover switching from a password to the marker and back, with unrelated sections surviving both steps. Also cover the two failures already tested for passwords: a folder standing in the file's place and a missing data folder. The introductory comment should mention the marker.

The settings file has two states that matter at start: it holds an entry password, or it holds the marker that says the folder is protected and the password is checked elsewhere. The tests exercise the first state through WriteEntryPassword and ReadEntryPassword. WriteProtectedMarker and ReadProtectedMarker are declared beside them, yet nothing here calls either one, and the introductory comment lists the password functions and ConvertOldSettings without a word about the marker.

The gap matters because the two states exclude each other. The header promises that the marker goes in place of the stored password and that writing the entry password takes the marker away. If the first half broke, a protected folder would still carry its scrambled password in user.dat. If the second half broke, the program would probably go on treating the folder as protected after a plain password was stored.

I want one test that walks through the whole cycle, because each promise is about the transition and not about a single call. It starts in the empty folder, where ReadProtectedMarker must be false, and then writes a file whose entry holds "Secret1", where it must still be false. After WriteProtectedMarker it must be true, and after WriteEntryPassword stores "Secret2" it must be false again. Separate tests for each step would have to repeat the same setup and would hide the order that gives the checks their meaning.

The "Secret1" example shows the difference. Today no check would notice if WriteProtectedMarker added its marker and left the scrambled "Secret1" in the file. With the new test, the search for S("Secret1") in the bytes would find a position instead of npos, and the test would fail. Likewise, if storing "Secret2" left the marker behind, ReadEntryPassword could still return "Secret2" and look healthy, but the third EXPECT_FALSE on ReadProtectedMarker would catch it.

I do not pin the exact bytes of the marker. The header says what it means, not how it is spelled, so a byte-for-byte expectation would rest on a detail I have no contract for. For the same reason I only require that ReadEntryPassword no longer gives "Secret1" while the marker is there. Together with the byte search, this says the old password is gone without fixing how the marker is stored.

The file in the new test has a foreign section on each side of ours, and the later one uses the same scrambled key with the value "not ours". A writer that searched for the key without regard to sections could damage that entry. I check that the file still begins with the earlier section and still contains the later one, after the marker is written and again after "Secret2" is stored. I look for the later section anywhere and not at a fixed offset, since its position depends on the length of whatever the marker occupies.

The failure cases belong next to their password counterparts, where the setup already exists. With a folder named user.dat in the file's place, WriteProtectedMarker must return false, tell the sink and leave the folder alone, and ReadProtectedMarker must be false. With the missing data folder it must also return false and report, and the test's own folder must stay empty. The sink still holds the error of the password write at both points, so I clear it first; otherwise the check that something was reported would pass on the old message. I leave the marker's error text open, because the header does not state it.

Only the tests and their introductory comment change, and the existing expectations stay as they are. The new checks need no further include: both functions come from the settings header, and the fixture already supplies the path, bytes, entries and sink. What still has to be checked by running them is that the marker functions keep the header's promises in these situations, which I expect since they probably share the file handling of the password functions.

@@ -4,6 +4,8 @@
  * INI-like: a section line whose name is scrambled, then an entry line with a scrambled key and
  * value, each ended by CR LF. WriteEntryPassword rewrites only the value and keeps every other
  * byte. ReadEntryPassword returns nullopt when the section or the entry is missing.
+ * WriteProtectedMarker puts a marker in place of the password, ReadProtectedMarker tells whether it
+ * is there, and storing a password takes it away.
  * ConvertOldSettings turns an old file, whose first line held the scrambled password, into the new
  * layout once. Errors are collected in a RecordingSink.
  */
@@ -88,6 +90,34 @@
     ASSERT_TRUE(WriteEntryPassword("newer", sink, dir.path()));
     EXPECT_EQ(bytes(), head + sectionLine() + entryLine("newer") + tail);
     EXPECT_EQ(ReadEntryPassword(dir.path()), "newer");
+}
+
+TEST_F(SettingsFile, TheProtectedMarkerStandsInForThePassword)
+{
+    // A folder without a settings file is not marked.
+    EXPECT_FALSE(ReadProtectedMarker(dir.path()));
+
+    // Foreign sections stand on both sides, and the later one uses the same key.
+    const std::string before = "[Mine]\r\nx=1\r\n";
+    const std::string after = "[Later]\r\n" + S("mima") + "=" + "not ours";
+    writeBytes(path(), before + sectionLine() + entryLine("Secret1") + after);
+    EXPECT_FALSE(ReadProtectedMarker(dir.path()));
+
+    ASSERT_TRUE(WriteProtectedMarker(sink, dir.path()));
+    EXPECT_TRUE(ReadProtectedMarker(dir.path()));
+    // The old password is gone from the file itself, not merely overruled by the marker.
+    EXPECT_NE(ReadEntryPassword(dir.path()), "Secret1");
+    EXPECT_EQ(bytes().find(S("Secret1")), std::string::npos);
+    EXPECT_EQ(bytes().rfind(before, 0), 0u);
+    EXPECT_NE(bytes().find(after), std::string::npos);
+
+    // Storing a password takes the marker away again.
+    ASSERT_TRUE(WriteEntryPassword("Secret2", sink, dir.path()));
+    EXPECT_FALSE(ReadProtectedMarker(dir.path()));
+    EXPECT_EQ(ReadEntryPassword(dir.path()), "Secret2");
+    EXPECT_EQ(bytes().rfind(before, 0), 0u);
+    EXPECT_NE(bytes().find(after), std::string::npos);
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 TEST_F(SettingsFile, AMissingEntryIsNone)
@@ -204,6 +234,13 @@
                                                     + QDir::toNativeSeparators(path()).toStdString()});
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_EQ(ReadEntryPassword(dir.path()), std::nullopt);
+
+    // The marker is refused as well, and a folder in the file's place does not read as marked.
+    sink.errors.clear();
+    EXPECT_FALSE(WriteProtectedMarker(sink, dir.path()));
+    EXPECT_FALSE(sink.errors.empty());
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_FALSE(ReadProtectedMarker(dir.path()));
 }
 
 TEST_F(SettingsFile, AFolderThatCannotHoldTheFileIsReported)
@@ -216,6 +253,13 @@
                                                     + QDir::toNativeSeparators(QDir(missing).filePath("user.dat")).toStdString()
                                                     + ": No such file or directory"});
     EXPECT_TRUE(entries().isEmpty());
+
+    // The marker cannot be stored there either.
+    sink.errors.clear();
+    EXPECT_FALSE(WriteProtectedMarker(sink, missing));
+    EXPECT_FALSE(sink.errors.empty());
+    EXPECT_FALSE(ReadProtectedMarker(missing));
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 } // namespace
